The customer re-sort benchmark asks for the same ascending order in each of its three rounds. Only the first round can put the rows of the open window in a new order. The other two re-sort rows that already stand that way, and the reported mean blends the two cases. Make each timed round change the order, without timing the choice of the new order.

Also report separately what working out the row order costs without the window: on Customer, on Cost, and on Associate then Customer. A slow re-sort can then be traced to the sort keys or to the grid.

BM_ResortByCustomer chooses "Customer" in Sort1Combo and "Ascending" in Sort1OrderCombo once, before the timed loop, and then calls SortButton_Click in each round. The comment above it says that the rows shown are put in the new order. That holds for the first round only, because nothing between the rounds changes the choice. With Iterations(3), two of the three rounds ask for the order that the grid already has.

A small example shows it. Suppose three rows are staged in the order B, A, C by customer. Under the present lines the first round turns this into A, B, C, and the second and third rounds again ask for A, B, C. Under the new lines the rounds ask for Ascending, Descending and Ascending, so the grid goes to A, B, C, then C, B, A, then A, B, C. All three rounds therefore have rows to move. The benchmark reports a mean per iteration, so today the one real re-sort is averaged with two that change nothing, and a regression in moving rows would be diluted.

The simplest cure is to flip the order at the start of each round. I look up Sort1OrderCombo once and keep the pointer. A bool then starts as false and is inverted before each use, so the first round is still Ascending, as it is now. Changing the combo box is not part of the work to be measured, and it probably runs a handler of the window. It therefore goes between PauseTiming and ResumeTiming, which BM_OpenScheduleWindow already uses around its own clean-up. The pause has a small cost of its own, but that should not matter in a benchmark reported in milliseconds.

I considered two other ways. Reopening the window in each round would also give the sort unsorted rows, but it would generate and stage the whole schedule each time just to set up one sort. Alternating between two sort keys would mix two different comparisons into one mean. Flipping the direction keeps the customer's name as the key throughout, so the benchmark's name stays true and any filter on BM_ResortByCustomer still finds it.

Even a correct window figure does not say where the time goes, since SortButton_Click covers both deciding the order and updating the grid. ScheduleSortKeys::order is the function that decides the order for the grid, and it needs only the staged rows and a Choice. I can therefore time it directly in BM_OrderRows, without opening a ScheduleForm. The rows come from ScheduleGeneration::populate with an empty associate filter, fetched before the loop so that generation is not timed. The function takes the rows by const reference and returns positions, so each round starts from the same staged order and no alternation is needed there.

I register three cases with BENCHMARK_CAPTURE. "Customer" matches the key of the window benchmark, so the two figures can be set side by side. "Cost" compares money instead of text. "Associate" followed by "Customer" brings in the second key: many rows share an associate, so the second comparison is really used. I fix Iterations(3) here as well. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would populate the staging rows again.

One edge case deserves a check in the code. ScheduleSortKeys treats any text that is not one of its captions as no key at all, and the rows then keep their staged order. A mistyped or later renamed caption would therefore produce a very fast and meaningless figure. BM_OrderRows compares both keys with ScheduleSortKeys::captions() first and calls SkipWithError when one is unknown. An empty second key is allowed, because that is how a case with a single key is written.

The result of order is passed to benchmark::DoNotOptimize, so the compiler cannot discard it as unused. The occurrences counter reports the number of staged rows, under the same name as in the window benchmark, so both outputs can be checked for equal amounts of work. The opening comment has to mention the new measurement, and the comment above BM_ResortByCustomer has to explain the alternation. I also include ScheduleSortKeys.h directly, since the file now uses it by name.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. BM_ResortByCustomer and the three BM_OrderRows cases should report the same occurrences count, and none of the three should be skipped with an error. It still has to be checked that the window's handler for Sort1OrderCombo does not itself re-sort the grid. If it did, the real work would fall inside the paused stretch. The separate SortButton suggests that it does not.

@@ -1,7 +1,8 @@
 // A one-year Open schedule for 10,000 current customer jobs of every kind of
 // recurrence (some 264,000 occurrences): generating, staging and showing it,
-// as opening the schedule window does; the generation and staging alone; and
-// a re-sort of the open window. Run by hand:
+// as opening the schedule window does; the generation and staging alone; a
+// re-sort of the open window; and working out the order of the rows alone, on
+// one sort key and on two. Run by hand:
 // ./bench_schedule_generation
 #include "OneYearSchedule.h"
 #include "common/Formats.h"
@@ -10,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "scheduling/ScheduleForm.h"
 #include "scheduling/ScheduleGeneration.h"
+#include "scheduling/ScheduleSortKeys.h"
 #include "shell/NewDatabase.h"
 #include "core/Session.h"
 
@@ -55,8 +57,9 @@
 }
 BENCHMARK(BM_GenerateAndStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A re-sort of the open window on the customer's name: the rows shown are
-// put in the new order.
+// A re-sort of the open window on the customer's name. The order changes
+// between ascending and descending from one round to the next, so that every
+// round moves the rows shown; choosing it in the list is not timed.
 void BM_ResortByCustomer(benchmark::State &state)
 {
     bench::Database &db = database();
@@ -67,14 +70,47 @@
     QApplication::processEvents();
     QApplication::processEvents();
     form.findChild<QComboBox *>(QStringLiteral("Sort1Combo"))->setCurrentText(QStringLiteral("Customer"));
-    form.findChild<QComboBox *>(QStringLiteral("Sort1OrderCombo"))->setCurrentText(QStringLiteral("Ascending"));
-    for (auto _ : state)
+    auto *sortOrder = form.findChild<QComboBox *>(QStringLiteral("Sort1OrderCombo"));
+    bool ascending = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ascending = !ascending;
+        sortOrder->setCurrentText(ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+        state.ResumeTiming();
         form.SortButton_Click();
+    }
     state.counters["occurrences"] = form.grid()->rows() - 1;
     form.ExitButton_Click();
 }
 BENCHMARK(BM_ResortByCustomer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The order of the rows alone, without the window: what the sort keys cost
+// before a row is moved. Every round starts from the order of the staging.
+void BM_OrderRows(benchmark::State &state, const char *key1, const char *key2)
+{
+    const wvs::ScheduleSortKeys::Choice choice{QString::fromLatin1(key1), QStringLiteral("Ascending"),
+                                               QString::fromLatin1(key2), QStringLiteral("Ascending")};
+    // Any other text is no key, and nothing would be sorted.
+    const QStringList captions = wvs::ScheduleSortKeys::captions();
+    if (!captions.contains(choice.key1) || (!choice.key2.isEmpty() && !captions.contains(choice.key2))) {
+        state.SkipWithError("not a caption of the sort lists");
+        return;
+    }
+    bench::Database &db = database();
+    const QList<wvs::StagedJob> rows =
+        wvs::ScheduleGeneration::populate(db.header, QStringLiteral("ADM"), QString()).rows;
+    for (auto _ : state) {
+        QList<int> order = wvs::ScheduleSortKeys::order(rows, choice);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["occurrences"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_OrderRows, Customer, "Customer", "")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OrderRows, Cost, "Cost", "")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OrderRows, AssociateThenCustomer, "Associate", "Customer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
